The keyboard tests press Return from a list of focus positions, set up as data, but the Alt+N and Alt+P shortcuts have no such list. A shortcut that stops working while a document grid or a button has the focus could go unnoticed. Please cover both shortcuts from every control that Tab reaches on the middle patient type, whose new-patient part is hidden. Each case should confirm where the focus is before the shortcut, which patient type is shown after it, and that the new-patient count is then focused with its text selected, with no message box raised.

The slot list shows the imbalance. `returnPressesNextOutsideAnEdit` has a `_data` companion, so Return is tried after different numbers of Tab presses. `altShortcutsKeepTheCaptions` has no companion, so it is one fixed sequence. Its name suggests that it is about captions, and its last checks are that patient type 0 is shown and that no message box appeared. The keys are probably sent from whichever control each step leaves focused, which makes it a poor place to learn whether focus matters.

Focus does matter for a shortcut. The focused widget is offered a key before the shortcut takes it, so a grid or an editor that starts claiming Alt combinations would break Alt+N or Alt+P in that one position only. Someone who works without a mouse would meet that as a key that sometimes does nothing. The fixture sends each key to the widget that has the focus, so it can tell these positions apart once a case puts the focus there.

I want the middle patient type as the starting point, because both shortcuts have somewhere to go from it. On the first type Alt+P has no earlier type to show, and on the last type Alt+N would finish the wizard and leave the page. From index 1, Alt+N must give index 2 and Alt+P must give index 0. One starting state therefore serves both keys, and `kb.next()` reaches it with a single Return.

The middle type hides its new-patient part, so the focus starts on `edtExistingPatients`. Tab then goes through `tvRecurringDocuments`, `btnPrev`, `btnNext` and `tvOneTimeDocuments`, which is the order the tab-order test probably pins already and is worth checking against. Five positions and two keys make ten rows. I generate them from one list of names, where the position in the list is also the number of Tab presses, so the count and the expected control cannot drift apart. Writing ten rows by hand would invite that mistake.

Each case checks `focusName()` before it presses the shortcut. Without that check, a changed tab order could make two rows exercise the same control while both still pass. For the row `Alt+P, btnPrev`, two Tabs must land on `btnPrev`, and Alt+P must then show type 0 with `edtNewPatients` focused and its text `4` selected. For `Alt+N, tvOneTimeDocuments`, four Tabs must land on the grid, and Alt+N must show type 2 with `10` selected. Today the fixed sequence has no named case for either situation.

The `btnPrev` row deserves particular attention. Arriving at the first type probably disables that button, and disabling a focused widget makes Qt move the focus elsewhere. The window must still end up on the count, so I check the focused name and the selected text as well as the index. The selection matters because typing should replace the count instead of adding to it. I also keep the check that no message box was recorded.

Pressing Tab a given number of times is already written out as a loop in the Return test, and the shortcut cases need the same thing. I put it into the fixture as `tab(int times)`, beside `next`, and let the Return test call it. Its behaviour stays the same: with `tabs` equal to 3 it sends three Tab keys before Return, and with 0 it sends none. I give it no backward option, since nothing here needs one.

I could instead turn the caption test into a data-driven one, but its sequence depends on several steps in one window, so repeating it per control would blur what it is for. A separate test keeps its checks intact and names the failing key and control in its row. I leave out shortcuts pressed while a cell editor is open, because what happens to the half-typed value is a different question from where the focus sits. The program itself needs no change for these cases.

@@ -81,6 +81,13 @@
     GridTableView *grid(const char *name) const { return w<GridTableView>(name); }
     QWidget *currentPage() const { return w<QTabWidget>("vekPageControl1")->currentWidget(); }
 
+    // Presses Tab as often as asked.
+    void tab(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            key(Qt::Key_Tab);
+    }
+
     // Presses Next with Return from the new-patient count as often as asked.
     void next(int times = 1)
     {
@@ -104,6 +111,8 @@
     void returnPressesNextOutsideAnEdit_data();
     void returnPressesNextOutsideAnEdit();
     void altShortcutsKeepTheCaptions();
+    void altShortcutsFromEveryControl_data();
+    void altShortcutsFromEveryControl();
     void walkThroughTheWizard();
 };
 
@@ -223,8 +232,7 @@
 {
     QFETCH(int, tabs);
     Keyboard kb;
-    for (int i = 0; i < tabs; ++i)
-        kb.key(Qt::Key_Tab);
+    kb.tab(tabs);
     kb.key(Qt::Key_Return);
     QCOMPARE(kb.form.patientTypeIndex(), 1);
     QVERIFY(kb.boxes.boxes.isEmpty());
@@ -248,6 +256,41 @@
     kb.key(Qt::Key_P, Qt::AltModifier);
     kb.key(Qt::Key_P, Qt::AltModifier);
     QCOMPARE(kb.form.patientTypeIndex(), 0);
+    QVERIFY(kb.boxes.boxes.isEmpty());
+}
+
+void TestKeyboard::altShortcutsFromEveryControl_data()
+{
+    QTest::addColumn<int>("tabs"); // Tab presses on the middle type, from its existing-patient count
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<int>("key"); // pressed with Alt
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("selected");
+    const QStringList controls{"edtExistingPatients", "tvRecurringDocuments", "btnPrev", "btnNext", "tvOneTimeDocuments"};
+    for (int i = 0; i < controls.size(); ++i) {
+        const QByteArray name = controls[i].toLatin1();
+        QTest::addRow("Alt+N, %s", name.constData()) << i << controls[i] << int(Qt::Key_N) << 2 << "10";
+        QTest::addRow("Alt+P, %s", name.constData()) << i << controls[i] << int(Qt::Key_P) << 0 << "4";
+    }
+}
+
+void TestKeyboard::altShortcutsFromEveryControl()
+{
+    QFETCH(int, tabs);
+    QFETCH(QString, from);
+    QFETCH(int, key);
+    QFETCH(int, index);
+    QFETCH(QString, selected);
+    Keyboard kb;
+    kb.next();
+    QCOMPARE(kb.form.patientTypeIndex(), 1);
+    kb.tab(tabs);
+    QCOMPARE(kb.focusName(), from);
+    kb.key(Qt::Key(key), Qt::AltModifier);
+    QCOMPARE(kb.form.patientTypeIndex(), index);
+    // Wherever the focus was, it is on the count of the type now shown.
+    QCOMPARE(kb.focusName(), QStringLiteral("edtNewPatients"));
+    QCOMPARE(kb.edit("edtNewPatients")->selectedText(), selected);
     QVERIFY(kb.boxes.boxes.isEmpty());
 }
 
